The test case for two stations at one spot exercises only the nearest panel. Also check that the radius panel lists both stations in layer order, and that qiwu-cli gives matching answers for nearest and radius, so that a dropped or reordered twin is noticed.

The test with the shared spot picks a point 1 m east of it, runs `NearestSearch` there, and expects the name of `fixture::Stations()[10]` and the caption "1  米". That settles the tie for one panel only. A radius search at the same point has a different duty, because it must return both stations rather than choose one. The command line has to resolve the tie as well. Random points can put both stations inside a circle, but they are very unlikely to produce this small, readable case, and a failure there would not say that coinciding stations are the cause.

I extend the panel test with a radius search at the same point, and give qiwu-cli a test of its own. Adding the shared spot to the random points of a panel comparison would be shorter. However, it would only show that the two sides agree, whereas naming the expected stations also catches a mistake that both make. The command-line test needs no `PanelHarness`, since its expectations come straight from the fixture.

A radius of 2 m leaves a clear margin around the distance of 1 m, so the case does not depend on how a station exactly on the circle is treated. I compare positions in the list instead of the whole list, because another seeded station could in principle lie within 2 m. The first station must be present, and 双子加油站 must come after it. If the twin were missing, `indexOf` would give -1 and the order check would fail.

The command receives coordinates with three decimals. For a spot at x = 501234.5678, the point 1 m east is passed as 501235.568, which is about 1.0002 m away, and `DistanceCaption` still gives "1  米". Rounding cannot break the tie, because both stations have the same position. With the present lines, a radius search that returned only 加油站011 at this point would pass the shared-spot test; with the new ones it fails in the panel and on the command line alike.

@@ -71,6 +71,15 @@
   h.nearest->NearestSearch(spot.x + 1, spot.y, h.lyrTempPoint);
   EXPECT_EQ(h.nearest->txtNear->text(), fixture::Stations()[10].name);
   EXPECT_EQ(h.nearest->lblDis->text(), QStringLiteral("1  米"));
+
+  // A circle of 2 m around the same point holds both, and the list keeps the layer's order.
+  PanelHarness::Choose(h.radius->cmbType1, QStringLiteral("加油站"));
+  h.radius->txtRadius->setText("2");
+  h.radius->RadiusSearch(spot.x + 1, spot.y, h.lyrTempPoint);
+  const QStringList listed = Items(h.radius->lstShow2);
+  const auto first = listed.indexOf(fixture::Stations()[10].name);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(listed.indexOf(QStringLiteral("双子加油站")), first);
 }
 
 // qiwu-cli on the fixture city's directory.
@@ -115,6 +124,21 @@
     EXPECT_EQ(answer[0], h.nearest->txtNear->text());
     EXPECT_EQ(DistanceCaption(answer[1].toDouble()), h.nearest->lblDis->text());
   }
+}
+
+// The shared spot of 加油站011 and 双子加油站 again: nearest names the first, radius lists both.
+TEST(BruteForce, TheCommandLineAnswersForTwoStationsAtOneSpot) {
+  const fixture::NamedPoint& station = fixture::Stations()[10];
+  const QString x = QString::number(station.at.x + 1, 'f', 3), y = QString::number(station.at.y, 'f', 3);
+  const QStringList answer = RunCli({"nearest", "加油站", x, y}).trimmed().split('\t');
+  ASSERT_EQ(answer.size(), 2);
+  EXPECT_EQ(answer[0], station.name);
+  EXPECT_EQ(DistanceCaption(answer[1].toDouble()), QStringLiteral("1  米"));
+
+  const QStringList listed = RunCli({"radius", "加油站", x, y, "2"}).split('\n');
+  const auto first = listed.indexOf(station.name);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(listed.indexOf(QStringLiteral("双子加油站")), first);
 }
 
 // A failure says in words what went wrong, on standard error, and exits non-zero: 2 for a
